With more than one job, `runBatch` starts all its threads and builds two chunks for each of them before it reads a single case. On a machine with many cores, a batch of three lines therefore pays for dozens of threads and megabytes of buffers it never uses. If the system refuses one of those threads, the program aborts. Solved records also wait in memory until all the chunks are filled or the input ends. A batch should take threads and buffers as its input calls for them, carry on with the threads it can get, and write solved records sooner. Records, complaints, their order and the exit status must stay the same.

The cost sits in the parallel branch of `runBatch`. It constructs `std::vector<Chunk> chunks(2 * jobs)` and then a `Workers`, whose constructor starts `jobs` threads in a loop. Both happen before the first call to `fill`, so neither can depend on how much input there is. The program passes `defaultJobs()` unless told otherwise, so an ordinary run on a large machine takes this path even for a handful of cases.

Chunks are not cheap. `kTextBytes` is 1024 * 512, or 524288 bytes, and the comment on `Chunk` says its buffers are touched once at the start, so the memory is really committed. That was a sensible trade for a long batch, because the memory is then fixed from the beginning. For a short one it means paying for the worst case every time.

The constructor has a sharper problem. `std::thread` throws `std::system_error` when the system will not give another thread. If that happens on the fourth thread, the `Workers` object is not yet constructed, so its destructor, which joins the threads, never runs. The vector `threads_` is destroyed while it holds three joinable threads, and that calls `std::terminate`. A limit on threads in a container is enough to reach this.

The third weakness is when output appears. The main loop takes back the oldest chunk only when `filled - written == chunks.size()`, or after the input has ended. With 8 jobs that means 16 chunks of 1024 cases are read before the first record is written, even if the first chunk was solved long ago. It also keeps every chunk in use, so growing the set on demand would achieve little unless solved chunks come back earlier.

I therefore want `Workers` to own the chunks and to create both chunks and threads lazily. `chunkToFill` returns a spare chunk, or makes one if there is none. `takeSolved` hands back the oldest submitted chunk if it is solved, and `giveBack` makes it spare again once it is written. The number of chunks then follows how far solving lags behind reading, with the same ceiling of two per thread, which `allTaken` checks. Only at that ceiling does the reader wait for the oldest chunk.

The present indexing, `sequence % chunks.size()`, cannot survive this, because changing the size would change which chunk a sequence number means. A vector would also move its chunks on growth while threads hold references to them. I use a `std::deque<Chunk>`, where `emplace_back` leaves references to existing elements valid, and pass pointers around. `underway_` keeps submission order for the writer, and `waiting_` holds the chunks that no thread has taken yet.

For threads, the rule is to start one only when a new chunk would otherwise have no idle thread to take it. `idle_` counts the threads inside the wait, and the caller compares it with `waiting_.size()` under the mutex. A thread that has been notified but has not woken still counts as idle, but its chunk is still in `waiting_` too, so the comparison stays right. Only the caller adds to `waiting_`, so a thread found idle cannot be claimed by anyone else between the check and the push.

A simpler choice would be to lower `jobs` from the length of the input, but a batch may come from standard input, where the length is unknown. Reading everything first to count it would give up the bounded memory. Deciding at each `submit` needs no forecast.

When starting a thread fails, I catch `std::system_error` and set `most_` to the number already running. From then on the batch uses those and does not ask again, and the chunk ceiling shrinks with them. If there are none, `threadForOneMore` returns false and `submit` solves the chunk on the calling thread. That same path serves a single job: `runBatch` passes 0 as the number of threads, every chunk is solved by the caller, and the separate `jobs == 1` loop is no longer needed. Only one chunk is ever made in that case, since it is written and spare before the next fill.

There is one more case where a thread is pointless. `fill` stops short of `kLines` cases only when the input has ended, so a chunk that is not full is the last one. If nothing else is underway at that moment, the caller would do nothing but wait for it, so `submit` solves it directly. No lock is needed for `done` there, because no worker has been given that chunk.

Take three cases with 8 jobs. Today 8 threads start and 16 chunks are built, and then one chunk holding three lines is submitted. With the new lines, `allTaken` compares 0 chunks with 16 and is false, `chunkToFill` makes one chunk, and `submit` sees an empty `underway_` and a short chunk and solves it in place. The next pass writes it, reuses the same chunk, finds no more input and stops, so the batch takes one chunk and no threads. A header with no cases under it also makes one chunk and starts nothing.

Now take 2500 cases with 8 jobs, which fill chunks of 1024, 1024 and 452. Today `filled - written` never exceeds 3, far from 16, so nothing is written until the whole input is read. With the new lines, each return to the top of the loop writes whatever has been solved in order, so the first 1024 records can go out after the second chunk is read. At most four chunks and three threads come into being. A solved chunk can still wait while `fill` blocks on a slow producer, but for one chunk of input at most and not for all of them.

The order of results does not depend on any of this. `takeSolved` looks only at the front of `underway_`, so a later chunk that finishes first still waits its turn, and `emit` is called once per chunk as now. Shutdown keeps its behaviour as well: a worker leaves only when `waiting_` is empty, and the destructor joins before the chunks are destroyed. The comment on `Chunk` has to change, because it says that a batch of any length uses the memory of a short one. A long batch may now use more than a short one, up to the old amount.

Tests should compare the output of `runBatch` with 1 job and with several for inputs of 0, 3, 1023, 1024, 1025 and a few thousand cases, in CSV and in JSON, with some refused lines in different chunks. The sizes around 1024 matter because they decide whether a chunk counts as the last one. A refused thread is hard to provoke portably, so I would check that by hand under a process limit.

@@ -15,10 +15,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <istream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -116,8 +118,8 @@
 namespace {
 
 // A run of batch lines, solved together on one thread and written in their turn. Its buffers
-// keep their size from chunk to chunk, touched once at the start, so a batch of any length uses
-// the memory of a short one.
+// keep their size from one run to the next, touched once when it is made, so a batch uses the
+// memory of the chunks it has underway at once, whatever its length.
 struct Chunk {
     static constexpr std::size_t kLines = 1024;
     static constexpr std::size_t kTextBytes = kLines * 512;
@@ -159,6 +161,8 @@
         touched(theta);
         touched(solved);
     }
+    // A chunk that is not full once filled is the input's last.
+    [[nodiscard]] bool full() const { return lines.size() >= kLines; }
     void clear()
     {
         input.clear();
@@ -265,14 +269,14 @@
 }
 
 // Threads that solve chunks in any order while the caller hands them out and takes them back
-// in order.
+// in order. Both are made as the input calls for them: a chunk where none is spare, a thread
+// where a chunk would find none idle. So a short batch costs little, however many may run.
 class Workers {
 public:
-    Workers(int count, const Settings& settings, const BatchLayout& layout, std::vector<Chunk>& chunks)
-        : settings_(settings), layout_(layout), chunks_(chunks)
-    {
-        for (int i = 0; i < count; ++i)
-            threads_.emplace_back([this] { work(); });
+    // At most `most` threads; with none, submit solves each chunk itself.
+    Workers(std::size_t most, const Settings& settings, const BatchLayout& layout)
+        : settings_(settings), layout_(layout), most_(most)
+    {
     }
     ~Workers()
     {
@@ -284,30 +288,85 @@
         for (auto& thread : threads_)
             thread.join();
     }
-    // Chunk number `sequence` (of chunks[sequence % size]) is filled and may be solved.
-    void submit(std::size_t sequence)
-    {
+    // Whether one chunk must come back before the next is filled. Two chunks a thread: one
+    // being solved, one waiting.
+    [[nodiscard]] bool allTaken() const { return spare_.empty() && chunks_.size() >= 2 * most_; }
+    // A chunk written already or, where there is none, a new one.
+    [[nodiscard]] Chunk& chunkToFill()
+    {
+        if (spare_.empty())
+            return chunks_.emplace_back();
+        Chunk& chunk = *spare_.back();
+        spare_.pop_back();
+        return chunk;
+    }
+    // `chunk` is filled and may be solved: by a thread, or here where there is none to be had or
+    // the caller would only wait for it.
+    void submit(Chunk& chunk)
+    {
+        const bool onlyOne = underway_.empty() && !chunk.full();
+        underway_.push_back(&chunk);
+        if (onlyOne || !threadForOneMore()) {
+            solveChunk(settings_, layout_, chunk);
+            chunk.done = true;
+            return;
+        }
         {
             const std::lock_guard lock(mutex_);
-            submitted_ = sequence + 1;
+            waiting_.push_back(&chunk);
         }
         wake_.notify_one();
     }
-    void waitFor(Chunk& chunk)
-    {
-        std::unique_lock lock(mutex_);
-        finished_.wait(lock, [&] { return chunk.done; });
-    }
+    // The oldest chunk submitted and not yet taken back, once it is solved: nullptr when there
+    // is none or, unless told to `wait`, when it is not solved yet.
+    [[nodiscard]] Chunk* takeSolved(bool wait)
+    {
+        if (underway_.empty())
+            return nullptr;
+        Chunk* const oldest = underway_.front();
+        {
+            std::unique_lock lock(mutex_);
+            if (wait)
+                finished_.wait(lock, [&] { return oldest->done; });
+            else if (!oldest->done)
+                return nullptr;
+        }
+        underway_.pop_front();
+        return oldest;
+    }
+    // `chunk` is written and may be filled again.
+    void giveBack(Chunk& chunk) { spare_.push_back(&chunk); }
 
 private:
+    // Whether there is a thread to take one more chunk; starts one where none is idle.
+    bool threadForOneMore()
+    {
+        bool idle = false;
+        {
+            const std::lock_guard lock(mutex_);
+            idle = waiting_.size() < idle_;
+        }
+        if (!idle && threads_.size() < most_) {
+            try {
+                threads_.emplace_back([this] { work(); });
+            } catch (const std::system_error&) {
+                // The system gives no more: the batch goes on with those it has.
+                most_ = threads_.size();
+            }
+        }
+        return !threads_.empty();
+    }
     void work()
     {
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [&] { return stopping_ || taken_ < submitted_; });
-            if (taken_ >= submitted_)
+            ++idle_;
+            wake_.wait(lock, [&] { return stopping_ || !waiting_.empty(); });
+            --idle_;
+            if (waiting_.empty())
                 return;
-            Chunk& chunk = chunks_[taken_++ % chunks_.size()];
+            Chunk& chunk = *waiting_.front();
+            waiting_.pop_front();
             lock.unlock();
             solveChunk(settings_, layout_, chunk);
             lock.lock();
@@ -318,12 +377,17 @@
 
     const Settings& settings_;
     const BatchLayout& layout_;
-    std::vector<Chunk>& chunks_;
+    // The caller's alone, so outside the mutex.
+    std::size_t most_;
+    std::deque<Chunk> chunks_;     // every chunk made; a deque, so none moves as more are
+    std::vector<Chunk*> spare_;    // those free to fill
+    std::deque<Chunk*> underway_;  // those submitted and not taken back, oldest first
+    // Shared with the threads, under the mutex, as is each chunk's `done`.
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable finished_;
-    std::size_t submitted_ = 0;
-    std::size_t taken_ = 0;
+    std::deque<Chunk*> waiting_;  // those no thread has taken yet
+    std::size_t idle_ = 0;        // threads waiting for a chunk
     bool stopping_ = false;
     std::vector<std::thread> threads_;
 };
@@ -367,7 +431,7 @@
     bool failed = false;
     const auto fill = [&](Chunk& chunk) {
         chunk.clear();
-        while (chunk.lines.size() < Chunk::kLines && std::getline(in, line)) {
+        while (!chunk.full() && std::getline(in, line)) {
             ++number;
             if (isBlankOrComment(line))
                 continue;
@@ -386,34 +450,23 @@
             writer.write(keys, values);
         }
     };
-    jobs = std::max(1, jobs);
-    if (jobs == 1) {
-        Chunk chunk;
-        while (fill(chunk)) {
-            solveChunk(settings, *layout, chunk);
-            emit(chunk);
-        }
-    } else {
-        // Two chunks a thread: one being solved, one waiting, while the oldest is written.
-        std::vector<Chunk> chunks(2 * static_cast<std::size_t>(jobs));
-        Workers workers(jobs, settings, *layout, chunks);
-        std::size_t filled = 0;
-        std::size_t written = 0;
-        while (true) {
-            if (filled - written == chunks.size()) {
-                Chunk& oldest = chunks[written++ % chunks.size()];
-                workers.waitFor(oldest);
-                emit(oldest);
-            }
-            if (!fill(chunks[filled % chunks.size()]))
-                break;
-            workers.submit(filled++);
-        }
-        while (written < filled) {
-            Chunk& oldest = chunks[written++ % chunks.size()];
-            workers.waitFor(oldest);
-            emit(oldest);
-        }
+    // One job is the caller's own thread and no other.
+    Workers workers(jobs > 1 ? static_cast<std::size_t>(jobs) : 0, settings, *layout);
+    while (true) {
+        // What is solved is written before more is read; only with every chunk taken does the
+        // reading wait for the oldest.
+        while (Chunk* oldest = workers.takeSolved(workers.allTaken())) {
+            emit(*oldest);
+            workers.giveBack(*oldest);
+        }
+        Chunk& chunk = workers.chunkToFill();
+        if (!fill(chunk))
+            break;
+        workers.submit(chunk);
+    }
+    while (Chunk* oldest = workers.takeSolved(true)) {
+        emit(*oldest);
+        workers.giveBack(*oldest);
     }
     writer.finish();
     return failed ? kNoSolution : kSolved;
